Asking for a hint can spoil a word the learner already has right. If a word is missing and the next typed word is correct but happens to begin the missing one, the hint overwrites it: "he is" for "hello he is" becomes "h is". With "in the box" for "inside in the box", the line does not change at all. A hint before "'tis" also lands between the apostrophe and the word. Hints should go in front of such words and leave them whole. The exception is a word that matches the opening letters already given for the same missing word, which should still give way to the full word.

The trouble sits in how the hint decides which typed word it replaces. For a Wrong mark the answer is simply the token at `typedIndex`. For a Missing mark the code looks at the neighbours, because the learner's try may stand beside the gap: first at an Extra mark just before it, then at the token at `typedIndex`. That second test only asks `startsLike`, so any token that is a beginning of the missing word is taken for an attempt, even when the comparison has marked it Right for a later word.

Take the typed line "in the box" with "inside in the box" expected and no earlier hint. `compareWords` looks for the fewest wrong, missing and extra words, so "inside" is Missing and the three typed words are Right. The token "in" begins "inside", so `attempt` becomes 0 and the hint takes the place of that token. "inside" has six letters, so its opening is "in", and the line comes back exactly as it was. The learner asks for help and sees nothing happen. With "he is" for "hello he is" it is worse: the opening is "h", it replaces "he", and the line becomes "h is", so a correct word is gone.

The marks already hold the answer. The token after a gap belongs to the first following mark that is not Missing, and if that mark is Right, the token is doing its job elsewhere. Looking only at the mark at `k + 1` is not enough, since two expected words can be missing in a row before the typed word. I therefore walk past further Missing marks in a small helper, `rightAfterGap`. If it finds no typed word at all it returns false, which is harmless, because by then there is no token at `typedIndex` to protect.

I cannot simply refuse every Right token, though. Suppose "and a dog" is expected and the line holds only "a", written by a first hint for "and". The comparison then pairs that "a" with the expected "a" and reports "and" as Missing. On the second request the learner should get "and" in place of that "a", as happens now. So a Right token still gives way when the previous hint was for this very word and the token equals its `opening`, ignoring case. A longer right word such as "he" before a missing "hello" stays even on a second request, because a hint for "hello" writes only "h".

One ambiguity remains, and I accept it. If the learner has typed "a dog" themselves and deleted the hint, the second request cannot tell their "a" from the one the hint wrote. It replaces the token, which is also today's result, and the "a" then becomes the next missing word. Telling the two apart would need a memory of where the hint stood, and the function receives only the index of the previously hinted word.

When the next token is paired with a Wrong mark, I leave the rule alone. A lone "t" for "to tall" may be matched with either word, and a fragment that is right nowhere is a fair candidate for the missing word it begins. The Extra check before the gap also stays as it is and keeps its precedence. With these rules plus the new one, the decision is long enough to deserve its own function, so I move it into `attemptFor` with early returns. The loop then only asks for an index, and the existing range check on `attempt` stays in charge of whether a token is replaced.

Protecting the right word means that more hints go through the insertion branch, and that branch has a related flaw. It inserts at the token's `start`, but a leading apostrophe lies outside the token. For "'tis cold" with "And 'tis cold" expected, the present lines put "A " after the apostrophe and give "'A tis cold". `WordToken` documents `shown` as the word with such an apostrophe, so the position of `original` inside `shown` says how far to step back. The result is "A 'tis cold".

I prefer `shown` to scanning the typed line backwards for quote characters, because the tokenizer has already decided which apostrophes belong to a word, and a second list of variants here could drift away from it. If `original` is not found inside `shown`, `indexOf` returns -1 and `shownStart` falls back to the plain `start`. Other punctuation, such as an opening bracket, keeps its present treatment, since it may just as well belong before the missing word.

Tests should pin "in the box" turning into "in in the box" on a first request and into "inside in the box" when that line is hinted again for word 0. They should also cover "he is" becoming "h he is", a gap of two missing words before a right one, and the apostrophe line. The case of "a" for "and a dog" with word 0 hinted before should still give "and", because it guards the exception. The lesson controller passes the previously hinted word and the language already, so nothing changes for it apart from the better line.

@@ -11,9 +11,51 @@
     return word.left(word.size() >= 6 ? 2 : 1);
 }
 
+// Where a typed word begins for the reader: an apostrophe at its start
+// ("'tis") goes with it, though the token leaves it out.
+qsizetype shownStart(const WordToken &token)
+{
+    return token.start - qMax<qsizetype>(0, token.shown.indexOf(token.original));
+}
+
 bool startsLike(const QString &typed, const QString &word)
 {
     return !typed.isEmpty() && word.toCaseFolded().startsWith(typed.toCaseFolded());
+}
+
+// Whether the typed word after the gap at mark k is right for a later word;
+// more expected words may be missing in between.
+bool rightAfterGap(const QList<WordMark> &marks, qsizetype k)
+{
+    for (qsizetype next = k + 1; next < marks.size(); ++next) {
+        if (marks.at(next).kind != WordMark::Kind::Missing)
+            return marks.at(next).kind == WordMark::Kind::Right;
+    }
+    return false;
+}
+
+// The typed word that is the learner's try at the wrong or missing word of
+// mark k, or -1. For a missing word the try (the opening of an earlier hint,
+// say) may stand beside the gap rather than in it.
+int attemptFor(const QList<WordMark> &marks, qsizetype k, const QList<WordToken> &tokens,
+               int typedIndex, bool hintedBefore)
+{
+    const WordMark &mark = marks.at(k);
+    if (mark.kind == WordMark::Kind::Wrong)
+        return typedIndex;
+    if (k > 0 && marks.at(k - 1).kind == WordMark::Kind::Extra
+        && startsLike(marks.at(k - 1).typed, mark.expected))
+        return typedIndex - 1;
+    if (typedIndex >= tokens.size() || !startsLike(tokens.at(typedIndex).original, mark.expected))
+        return -1;
+    if (!rightAfterGap(marks, k))
+        return typedIndex;
+    // A word that is right elsewhere stays, unless it is what the earlier
+    // hint for this word wrote.
+    const QString &next = tokens.at(typedIndex).original;
+    const bool earlierHint =
+        hintedBefore && next.compare(opening(mark.expected), Qt::CaseInsensitive) == 0;
+    return earlierHint ? typedIndex : -1;
 }
 
 } // namespace
@@ -42,23 +84,14 @@
         qsizetype from = 0;
         qsizetype to = 0;
         QString insert = hint.text;
-        // The learner's try at this very word (the opening of an earlier
-        // hint, say) may stand beside the gap rather than in it.
-        int attempt = mark.kind == WordMark::Kind::Wrong ? typedIndex : -1;
-        if (mark.kind == WordMark::Kind::Missing) {
-            if (k > 0 && comparison.marks.at(k - 1).kind == WordMark::Kind::Extra
-                && startsLike(comparison.marks.at(k - 1).typed, mark.expected))
-                attempt = typedIndex - 1;
-            else if (typedIndex < tokens.size()
-                     && startsLike(tokens.at(typedIndex).original, mark.expected))
-                attempt = typedIndex;
-        }
+        const int attempt = attemptFor(comparison.marks, k, tokens, typedIndex,
+                                       expectedIndex == previousWord);
         if (attempt >= 0 && attempt < tokens.size()) {
             // It gives way to the hint.
             from = tokens.at(attempt).start;
             to = tokens.at(attempt).end;
         } else if (typedIndex < tokens.size()) {
-            from = to = tokens.at(typedIndex).start;
+            from = to = shownStart(tokens.at(typedIndex));
             if (!mark.cjk)
                 insert += QLatin1Char(' ');
         } else {
